The completion benchmark loads and fills histories of 1,000 and 10,000 names, but it times typing only in a field of 10,000 keywords. So nobody can tell from its output how a keystroke grows with the list, or whether a short history is already slow.

Report the keystrokes for both sizes, each with its prefix table and slowest keystroke. Also compare the keystrokes that both typings share, by prefix length and beside the growth of the scan. Show the first keystroke of a fresh field separately there. Keep the figures for 10,000 keywords as they are now.

The header comment promises three things: loading, adding keywords, and typing. Typing is the odd one out. ReportKeystrokes builds its list with Names(10000) and nothing else, so its table and its slowest keystroke describe one list size. The ratio calls in main compare 1,000 with 10,000 for the other benchmarks, and typing has no such comparison.

That gap matters because the only yardsticks for a keystroke today are the linear scan of the same 10,000 texts and the 16 ms goal for the slowest one. A ratio of field to scan says whether the field is cheap compared with a plain pass. It does not say whether the field's cost comes from the number of keywords, from the number of matching rows, or from fixed work such as placing the list. A second size separates these, since fixed work stays put while the rest grows.

The present function also does too much to be called twice. It connects the window surfaces, registers the controls, runs the repetitions, takes medians, sums them by prefix length in four parallel maps and prints. The setup belongs once per process, while measuring and printing are needed per size. I therefore split it: MeasureKeystrokes turns the repeated typings into one Typing of medians, ReportHistory prints one size, and ReportKeystrokes keeps the setup and the order.

A tempting alternative is to register the typing as another benchmark with Arg(1000) and Arg(10000), as the other measurements do. I decide against it because the unit of interest here is a single keystroke at a known position, with its prefix length and row count. The median is taken per keystroke across seven fresh typings, and the library's aggregates would give one median for a whole typing and lose the slowest keystroke. Extending the existing report keeps that method intact.

Comparing the two tables directly would be misleading. The loop in TypeNames starts at position 0 and steps by 97, so a list of 1,000 gives 11 typed names, at positions 0 to 970, and a list of 10,000 gives 104, at positions 0 to 9991. The means would cover different names with different first letters, and part of any ratio would come from that mix.

The step makes a fair comparison easy, though. If the shorter list is the beginning of the longer one, the 11 names typed for the shorter list are also the first 11 typed for the longer one, letter for letter. Keystroke k of the small typing is then keystroke k of the large one, and ReportGrowth only has to limit both sums to the small typing's length. This rests on Names returning a prefix of one fixed order, which its comment should confirm and which has to be checked before I rely on it. I note the dependency at the loop, because a change of the starting point there would silently break the pairing.

The first keystroke needs its own line. Each typing uses a fresh field with its keywords added anew, and the field sorts its keywords into the list box's order lazily, so keystroke 0 probably pays for ranking the whole list. Take made-up figures: with 1,000 keywords the first keystroke costs 500 us and the other ten of prefix 1 cost 100 us each; with 10,000 the first costs 5000 us and the others 200 us each. Averaged together, prefix 1 gives about 136 us against 636 us, a ratio of about 4.67. That number describes neither the one-time work, which grew tenfold, nor the ordinary keystroke, which merely doubled.

With keystroke 0 kept apart, the same figures print as a ratio of 10.00 for the first keystroke of a fresh field and 2.00 for prefix 1. Those are two different facts, and a maintainer would act on them differently. The comparison therefore sums from keystroke 1 up to the shared count, while keystroke 0 is printed on its own line above the prefix lengths.

I leave the per-size table as it is, with the first keystroke still counted in prefix 1. The 10,000 figures should keep their meaning, so that a run can be set beside an older one. The means are still sums of medians divided by the count, the rows still use integer division, and the text of that table differs only in that the keyword count becomes an argument. For 10,000 it prints the same words as before.

The slowest keystroke now comes from std::max_element over the medians. It returns the first of equal maxima, which is also what the old loop kept, because that loop replaced the slowest keystroke only on a strictly larger median. The slowest single measurement still runs over every repetition and travels in the Measured result next to the medians. The 16 ms goal stays in the text for both sizes, since a keystroke should fit that limit whatever the history's length.

The goal of at most 3 times the scan is another matter. It appears from prefix 3 on and was set against a scan of 10,000 texts. A scan of 1,000 texts takes roughly a tenth of that time, while filling and placing the list has a fixed part, so a higher ratio at the small size would not mean a defect. ReportHistory therefore takes the goal text as a parameter, much as the ratio lambda in main does. The small size passes an empty text and the large one passes the goal.

The growth lines print the scan's ratio beside the field's. The scan reads every text, so its growth is about what a purely linear pass does on this machine in this run, including whatever the caches add. A field ratio well below it means that fixed work dominates, and one above it is a reason to look closer. I also print the mean rows of both sizes, because ten times the names also bring more matches, and the reader needs that to interpret the ratio. I set no goal there, as there is no agreed limit yet.

To avoid writing the summing three times, one PrefixSum record replaces the four maps, and SumByPrefix takes a range of keystrokes. Every prefix length found in the small range also exists in the large range as long as the pairing holds. If it ever broke, the at() lookup would throw for a missing length, which is better than a quiet zero. Names shorter than six characters are no problem, since they yield equally many keystrokes in both typings.

The file asserts nothing and I keep it that way, so there is no test to add. What is worth checking by eye is that the 10,000 table still shows the same rows per prefix as before, since row counts do not depend on timing, and that the shared count equals the keystroke total printed for 1,000. The cost is seven more typings of a short list, which should be small beside the existing seven of the long one. Two sentences of the header comment would become false, so I bring them in line with both sizes and the new comparison.

@@ -3,10 +3,11 @@
 //  - loading the history file;
 //  - adding every entry as a keyword to three fields, as the composers do at open (the ratio of
 //    10,000 to 1,000 shows whether that grows faster than the list);
-//  - names typed letter by letter into a field holding the 10,000 keywords, each keystroke timed
-//    (suggestions, list fill and placement) by prefix length 1 to 6, against a plain linear
-//    case-insensitive prefix scan of the same texts per keystroke in the same run.
-// Prints the ratios and the slowest keystroke; nothing is asserted.
+//  - names typed letter by letter into fields holding 1,000 and 10,000 keywords, each keystroke
+//    timed (suggestions, list fill and placement) by prefix length 1 to 6, against a plain linear
+//    case-insensitive prefix scan of the same texts per keystroke in the same run; the keystrokes
+//    that both typings share are compared, which shows how a keystroke grows with the list.
+// Prints the ratios and the slowest keystroke of each history; nothing is asserted.
 //
 // The machine may be busy: a keystroke that the scheduler interrupted measures the machine, not
 // the field. So the benchmarks are repeated and their medians compared, and the same typing is
@@ -192,6 +193,8 @@
     CAutoCompleteEdit field;
     field.SubclassWindow(raw);
     for (const std::string& name : names) field.AddKeyword(name.c_str());
+    // From the start of the list and at a fixed step: the names typed for a shorter history are
+    // the first ones typed for a longer one too (ReportGrowth pairs the keystrokes by that).
     for (size_t n = 0; n < names.size(); n += 97) {
       const std::string& name = names[n];
       field.SetWindowText("");
@@ -232,22 +235,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void ReportKeystrokes() {
-  platform::ConnectWindowSurfaces();
-  platform::controls::RegisterStandardControls();
-  InitCommonControls();
-  const std::vector<std::string> names = Names(10000);
+// The repeated typings of one history made into one.
+struct Measured {
+  int keywords = 0;  // in the field
+  Typing medians;
+  double slowest_once_ms = 0;  // the slowest single measurement of all repetitions
+};
+
+Measured MeasureKeystrokes(int keywords) {
+  const std::vector<std::string> names = Names(keywords);
   std::vector<Typing> typings;
   for (int r = 0; r < kRepetitions; ++r) typings.push_back(TypeNames(names));
 
   // Per keystroke: the median of its repetitions, field and scan alike.
-  const Typing& first = typings.front();
-  const size_t keystrokes = first.length.size();
-  std::map<int, double> field_us, scan_us;  // by prefix length, summed
-  std::map<int, long> rows;
-  std::map<int, int> count;
-  double slowest_ms = 0, slowest_once_ms = 0;
-  size_t slowest_at = 0;
+  Typing medians = typings.front();
+  const size_t keystrokes = medians.length.size();
+  double slowest_once_ms = 0;
   for (size_t k = 0; k < keystrokes; ++k) {
     std::vector<double> field, scan;
     for (const Typing& t : typings) {
@@ -255,32 +258,82 @@
       scan.push_back(t.scan_us[k]);
       slowest_once_ms = std::max(slowest_once_ms, t.field_us[k] / 1000.0);
     }
-    const int length = first.length[k];
-    const double median = Median(field);
-    field_us[length] += median;
-    scan_us[length] += Median(scan);
-    rows[length] += first.rows[k];
-    ++count[length];
-    if (median / 1000.0 > slowest_ms) {
-      slowest_ms = median / 1000.0;
-      slowest_at = k;
-    }
-  }
+    medians.field_us[k] = Median(field);
+    medians.scan_us[k] = Median(scan);
+  }
+  return {keywords, medians, slowest_once_ms};
+}
+
+struct PrefixSum {
+  int count = 0;
+  long rows = 0;
+  double field_us = 0, scan_us = 0;
+};
+
+// The keystrokes from `begin` up to `end`, summed by prefix length.
+std::map<int, PrefixSum> SumByPrefix(const Typing& typing, size_t begin, size_t end) {
+  std::map<int, PrefixSum> sums;
+  for (size_t k = begin; k < end; ++k) {
+    PrefixSum& sum = sums[typing.length[k]];
+    ++sum.count;
+    sum.rows += typing.rows[k];
+    sum.field_us += typing.field_us[k];
+    sum.scan_us += typing.scan_us[k];
+  }
+  return sums;
+}
+
+// `scan_goal` is printed behind the ratios to the scan from prefix 3 on.
+void ReportHistory(const Measured& measured, const char* scan_goal) {
+  const Typing& typing = measured.medians;
+  const size_t keystrokes = typing.length.size();
+  const auto slowest = std::max_element(typing.field_us.begin(), typing.field_us.end());
+  const size_t slowest_at = static_cast<size_t>(slowest - typing.field_us.begin());
   std::printf(
-      "Keystrokes into a field of 10000 keywords against a linear prefix scan (medians of %d "
+      "Keystrokes into a field of %d keywords against a linear prefix scan (medians of %d "
       "typings):\n",
-      kRepetitions);
-  for (const auto& [length, total] : field_us) {
-    const int n = count.at(length);
-    const double field = total / n, scan = scan_us.at(length) / n;
+      measured.keywords, kRepetitions);
+  for (const auto& [length, sum] : SumByPrefix(typing, 0, keystrokes)) {
+    const double field = sum.field_us / sum.count, scan = sum.scan_us / sum.count;
     std::printf("  prefix %d: %ld rows, keystroke %.1f us, scan %.1f us, ratio %.2f%s\n", length,
-                rows.at(length) / n, field, scan, field / scan, length >= 3 ? " (goal <= 3)" : "");
+                sum.rows / sum.count, field, scan, field / scan, length >= 3 ? scan_goal : "");
   }
   std::printf(
       "Slowest keystroke: %.2f ms (goal under 16 ms; keystroke %zu of %zu, prefix %d, %ld rows; "
       "slowest single measurement %.2f ms)\n",
-      slowest_ms, slowest_at + 1, keystrokes, first.length[slowest_at], first.rows[slowest_at],
-      slowest_once_ms);
+      *slowest / 1000.0, slowest_at + 1, keystrokes, typing.length[slowest_at],
+      typing.rows[slowest_at], measured.slowest_once_ms);
+}
+
+// The shorter history is the beginning of the longer one, so its keystrokes are the first ones of
+// the longer one's typing, at the same places. The first of them stands apart: in a fresh field
+// it also pays the work done once for the whole list.
+void ReportGrowth(const Measured& small, const Measured& large) {
+  const size_t shared = small.medians.length.size();
+  std::printf("The same %zu keystrokes with %d and with %d keywords:\n", shared, small.keywords,
+              large.keywords);
+  const double small_first = small.medians.field_us[0], large_first = large.medians.field_us[0];
+  std::printf("  first of a fresh field: %.1f us, %.1f us, ratio %.2f\n", small_first, large_first,
+              large_first / small_first);
+  const std::map<int, PrefixSum> large_sums = SumByPrefix(large.medians, 1, shared);
+  for (const auto& [length, from] : SumByPrefix(small.medians, 1, shared)) {
+    const PrefixSum& to = large_sums.at(length);
+    std::printf(
+        "  prefix %d: %ld and %ld rows, keystroke %.1f us, %.1f us, ratio %.2f (scan ratio %.2f)\n",
+        length, from.rows / from.count, to.rows / to.count, from.field_us / from.count,
+        to.field_us / to.count, to.field_us / from.field_us, to.scan_us / from.scan_us);
+  }
+}
+
+void ReportKeystrokes() {
+  platform::ConnectWindowSurfaces();
+  platform::controls::RegisterStandardControls();
+  InitCommonControls();
+  const Measured small = MeasureKeystrokes(1000);
+  const Measured large = MeasureKeystrokes(10000);
+  ReportHistory(small, "");  // the goal against the scan is one for the long list
+  ReportHistory(large, " (goal <= 3)");
+  ReportGrowth(small, large);
 }
 
 }  // namespace
